When a typed read on a Variant fails, the message names only the wanted kind and the kind held, and sometimes that explains nothing. Reading an engine object from a value that holds some other shared C++ object reports "expected a object value, got object". A null json or table pointer, read as its own kind, is reported as if it had the right kind. Please make these messages say what was actually held: the C++ type, which engine object or that it is destroyed or unset, and whether a Lua reference is null or closed. Messages for plain values must stay as they are.

Every typed read that fails ends in Mismatch, which receives two Kind values and joins their names into one sentence. That is enough when a text turns up where a bool is wanted. It is not enough when the kind name leaves out the fact that caused the failure, because Mismatch has already lost the value by the time it builds the message.

The clearest case is the pair Object and Any. In the name list both positions read "object". If a value made by FromObject from a shared pointer to a global class Timer is read with AsObject, the present message is "expected a object value, got object". It states a contradiction, and a person reading a log would probably suspect the check itself before suspecting the argument.

The second case is in AsJson and AsTable. Both test the pointer as well as the kind, so a value of the right kind with a null pointer also falls through to Mismatch. A null shared pointer to a VariantTable read with AsTable gives "expected a table value, got table" today. With the new code it gives "expected a table value, got null table". The read is refused in both cases, and only the explanation changes.

Handles and references have a milder form of the same problem. An engine object read as text is reported as "got object", whether it is alive, already destroyed or was never set. A Lua reference is reported as "got lua", even when it is null or its state is closed. The difference matters to whoever has to fix the caller, because a destroyed object points to a lifetime mistake and a null handle points to a missing assignment.

So Mismatch has to receive the Variant instead of its kind, and each accessor passes *this. A local helper, DescribeHeld, writes the end of the sentence. I keep it in the anonymous namespace because nothing outside needs it, and because the public interface already offers what it reads: kind, AnyValue, AsObject, AsLua and equality. The exception type stays std::invalid_argument, and the opening "expected a ... value, got" stays too.

The obvious shorter fix is to give Any a different entry in the name list. I decide against it for two reasons. KindName is public, and MinaClient builds its own messages from it, so a new name would change texts that this request does not concern. It would also do nothing for null pointers, dead handles or closed Lua states. The names therefore stay, and I only correct the comment above them, since it would otherwise suggest that mismatch messages still confuse the two kinds.

For an Any value I append the stored type. engine::TypeName would give a nicer name, but it takes a std::type_info, and AnyObject keeps a std::type_index, which does not give its type_info back. I therefore use the index's own name(). With GCC or Clang the Timer example becomes "expected a object value, got object of type 5Timer", because that name is mangled there. It is less pretty than I would like, but it identifies the type. An Any whose shared pointer is null gets "null" in front of that description.

The helper must not call an accessor that can fail, or building one message would raise another, possibly without end. AsObject throws only for a kind other than Object, and AsLua only for a kind other than Lua, so calling each inside its own case is safe. AsJson and AsTable are different, because they also refuse a null pointer, and the helper does not call them. It uses the fact that a read refuses its own kind only for such a null pointer, so when the wanted and held kinds are equal, the answer is "null" followed by the kind name.

For an engine object, AsObject returns null both for a destroyed object and for a handle that was never set. To separate them I compare the value with a Variant around a default Ref. Ref equality compares the liveness record, which an unset handle lacks and a handle to a dead object still holds. A live object adds its own ToString after the kind name, so the message tells which object was passed. That call is virtual, but it runs only on the failing path, where the exception text is being allocated anyway.

For Lua I deliberately stop at null and closed. Adding the text form of the referenced value is tempting, but producing it might run script code while an error is being reported, and I would have to check that first. A valid reference therefore still reads "got lua". AsLua itself keeps returning a null pointer without complaint, which LuaValues relies on when it tests the pointer before using it.

Null, bool, number and text values fall to the default case and yield only the kind name. An Int32 7 read with AsText gives "expected a text value, got int32" both today and afterwards. I leave the contents of texts out on purpose, since they can be long and the kind already explains the refusal. The successful paths and the conversions among numbers are untouched, so argument conversion in MethodTarget gets the same values as now.

Tests should pin down the messages for an Any read as an object, for null json and table pointers read as their own kind, and for a live, a destroyed and an unset engine object read as text. For the Any case a test should look for "object of type " followed by typeid(T).name(), not for a literal, because compilers differ there. One plain case, such as the Int32 above, should be compared in full to show that its wording holds. It also remains to be checked that nothing in the program compares the complete old text for object or Lua values. That is probably not the case.

@@ -14,7 +14,8 @@
 namespace TarnCore {
 
 // Indexes the list by the enum's numeric value, so the names must stay in the order of Kind. Json
-// and Table have names of their own, while Object and Any both read "object" in messages.
+// and Table have names of their own, while Object and Any both read "object" here. The messages of
+// the typed reads add the C++ type of an Any, which tells the two apart.
 const char* Variant::KindName(Kind kind) {
   static const char* names[] = {"null", "bool", "int32", "int64", "double", "text",
                                 "json", "object", "lua", "table", "object"};
@@ -22,17 +23,45 @@
 }
 
 namespace {
+// Names the value that a read for want refused: its kind, and what the kind alone leaves open about
+// handles, references and shared objects. Plain values give just the name of their kind.
+std::string DescribeHeld(Variant::Kind want, const Variant& have) {
+  const std::string name = Variant::KindName(have.kind());
+  // A read refuses a value of its own kind only when the pointer inside is null (AsJson, AsTable).
+  if (have.kind() == want) return "null " + name;
+  switch (have.kind()) {
+    case Variant::Kind::Object: {
+      if (auto* o = have.AsObject()) return name + " " + o->ToString();
+      // A handle that was never set equals an empty one; a handle to a dead object does not.
+      const bool unset = have == Variant(engine::Ref<engine::Object>{});
+      return (unset ? "null " : "destroyed ") + name;
+    }
+    case Variant::Kind::Lua: {
+      auto& l = have.AsLua();
+      if (!l) return "null " + name;
+      return l->IsValid() ? name : name + " of a closed state";
+    }
+    case Variant::Kind::Any: {
+      // The type is kept as a type_index, so its own name is all there is to print. Some compilers
+      // give it in mangled form.
+      const AnyObject* any = have.AnyValue();
+      return (any->object ? "" : "null ") + name + " of type " + any->type.name();
+    }
+    default: return name;
+  }
+}
+
 // Being noreturn lets the accessors below end in this call with no return value after it.
-[[noreturn]] void Mismatch(Variant::Kind want, Variant::Kind have) {
+[[noreturn]] void Mismatch(Variant::Kind want, const Variant& have) {
   throw std::invalid_argument(std::string("expected a ") + Variant::KindName(want) + " value, got " +
-                              Variant::KindName(have));
+                              DescribeHeld(want, have));
 }
 }  // namespace
 
 // No number or text converts to a bool here; a value of another kind throws.
 bool Variant::AsBool() const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
-  Mismatch(Kind::Bool, kind());
+  Mismatch(Kind::Bool, *this);
 }
 
 // Takes any of the three number kinds. An Int64 beyond 2^53 in magnitude may round to a
@@ -42,7 +71,7 @@
     case Kind::Int32: return std::get<int32_t>(v_);
     case Kind::Int64: return static_cast<double>(std::get<int64_t>(v_));
     case Kind::Double: return std::get<double>(v_);
-    default: Mismatch(Kind::Double, kind());
+    default: Mismatch(Kind::Double, *this);
   }
 }
 
@@ -52,42 +81,42 @@
     case Kind::Int64: return std::get<int64_t>(v_);
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     case Kind::Double: return static_cast<int64_t>(std::get<double>(v_));
-    default: Mismatch(Kind::Int64, kind());
+    default: Mismatch(Kind::Int64, *this);
   }
 }
 
 int32_t Variant::AsInt32() const {
   if (auto* i = std::get_if<int32_t>(&v_)) return *i;
-  if (!IsNumber()) Mismatch(Kind::Int32, kind());
+  if (!IsNumber()) Mismatch(Kind::Int32, *this);
   return static_cast<int32_t>(AsInt64());
 }
 
 const std::string& Variant::AsText() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  Mismatch(Kind::Text, kind());
+  Mismatch(Kind::Text, *this);
 }
 
 // A null document pointer is refused like a wrong kind, so the returned reference always has a
-// document behind it. AsTable does the same.
+// document behind it; the message then says "null json". AsTable does the same.
 const rapidjson::Document& Variant::AsJson() const {
   if (auto* j = std::get_if<std::shared_ptr<const rapidjson::Document>>(&v_); j && *j) return **j;
-  Mismatch(Kind::Json, kind());
+  Mismatch(Kind::Json, *this);
 }
 
 engine::Object* Variant::AsObject() const {
   if (auto* o = std::get_if<engine::Ref<engine::Object>>(&v_)) return o->get();
-  Mismatch(Kind::Object, kind());
+  Mismatch(Kind::Object, *this);
 }
 
 // Unlike AsJson, this hands out the pointer even when it is null, so callers test it before use.
 const std::shared_ptr<const luabind::LuaRef>& Variant::AsLua() const {
   if (auto* l = std::get_if<std::shared_ptr<const luabind::LuaRef>>(&v_)) return *l;
-  Mismatch(Kind::Lua, kind());
+  Mismatch(Kind::Lua, *this);
 }
 
 const VariantTable& Variant::AsTable() const {
   if (auto* t = std::get_if<std::shared_ptr<const VariantTable>>(&v_); t && *t) return **t;
-  Mismatch(Kind::Table, kind());
+  Mismatch(Kind::Table, *this);
 }
 
 std::string Variant::ToString() const {
